The kernel driver tests are harder to read and extend than they need to be. The log check carries a hand-written entry count that has to match its expected list. It also works out the expected version code in the test body, although the expected text stands in the table. The escaped device prefix is spelled out again in every expectation that needs it. The operating-system kind and status text checks run in loops, so a failure does not point to its own line. Please simplify this. Every value checked today must still be checked, and only the failure output may differ.

The weakest spot is the log comparison in `LogsThePathAndTheVersion`. It takes the newest entries with `log[log.size() - 5 + i]`, written once for the code and once for the text, while the loop runs to `expected.size()`. The literal 5 is therefore a second copy of the length of `expected`, and nothing ties the two together.

That matters as soon as somebody extends the list. With 7 log entries and the present 5 expected ones, `i` runs from 0 to 4 and reads entries 2 to 6, which is right. If a sixth expected entry is added and the 5 is forgotten, `i` reaches 5 and the index becomes 7. That is one past the end of a 7-entry vector, so the test has undefined behaviour instead of a clear failure.

I want the offset to come from the list itself: `start = log.size() - expected.size()`, computed once before the loop. For 7 log entries and 5 expected ones, `start` is 2 and the same entries 2 to 6 are read. For 9 log entries, the present expression begins at 4 and so does the new one. With a sixth expected entry, `start` becomes 1 for a 7-entry log, and the indices stay inside it.

The existing `ASSERT_GE(log.size(), 7u)` stays exactly as it is. It would be tempting to compare against `expected.size()` instead, but that would accept logs of 5 or 6 entries, which the test rejects today. The assertion also has to stay ahead of the subtraction, because `size()` is unsigned and a log of 4 entries minus 5 would wrap around to a huge value. The comment there names the 5 in its explanation, so it has to be reworded along with the code.

The second awkward part is the expected code of the version entry. The body computes it as `c.failRequest ? 0 : static_cast<std::int32_t>(c.version)`, whereas the expected text of the same entry comes from the row as `c.line`. A reader of the `RefusedRequest` row sees version 1190 and the text "WINDRIVER Version 0.0", but has to go to the test body to learn that the expected code is 0.

I prefer to give `VersionCase` a `code` column beside `line`. `TwoDecimals` then states 1190, `NoLeadingZero` states 1105 and `RefusedRequest` states 0, which are the values the conditional yields for those rows today. The expectation becomes `{c.code, c.line}`. `failRequest` remains, since the table still has to say which row refuses the version request. The field is a `std::int32_t`, the type of `LogEntry::code`, so the cast disappears.

The third repetition is the device prefix. In C++ escapes it reads `\\\\.\\`, and it occurs in both path lines of the log as well as in three expectations of `NameIsPrefixedAndCut`. A miscounted backslash in one of them is easy to overlook. A small local function, `DevicePath`, can build the path from a name, with the prefix written once as a raw string so that it looks the way the device path really looks.

I considered building those expectations from `kDefaultDriverName`, but the literal "windrvr6" is worth keeping. If the constant changed, an expectation derived from it would change as well, and the test would no longer notice. So `DevicePath("windrvr6")` still compares against a name that the test spells out itself. For the long name, `DevicePath(longName.substr(0, 123))` gives the 4 prefix characters plus 123 name characters, which agrees with the separate check for 127.

The last two tests have a different problem. `KindsByFamilyAndMajorVersion` declares a local struct, fills an array with nested braces and loops over it with a single `EXPECT_EQ`. `TextsOfKnownAndUnknownCodes` does the same with an array of `std::pair`. All the cases of each loop report the same source line, so the streamed suffix has to identify the failing one. For the kinds, that suffix gives the platform id and the major version but leaves out the minor version.

Here I think plain statements are simpler than any table. `OsKindOf` takes a `WindowsVersion`, an aggregate, so `EXPECT_EQ(OsKindOf({kPlatformWin32Nt, 6, 1}), 4)` needs no struct, and the commas are safe in the macro because they sit inside the call's parentheses. If that case returned 3, today's output would name `OsKindOf(c.version)` and `c.kind` with the suffix "2 6". The direct form names the whole call with all three numbers and points to its own line. `EXPECT_EQ` does not end the test, so the cases after a failing one are still evaluated, just as in the loop.

Turning these two into parameterised suites, as the version test already is, would also separate the cases. I decide against it because each case is one pure call with no setup. A suite would need a parameter type, a fixture class and a name for each row, and would be longer than the loops it replaces. The version test is different, since each of its rows has to configure the driver before the call.

For the status texts, the literals have to be carried over unchanged, including "enpoint" in the text for 0x80000400. The comment there says that the spelling is part of the expectation, so correcting the word in the test alone would make the check fail. The remark about 0x20000009 being a gap between known codes is most useful directly above the statement for that code, so I move it there. `DriverStatusText` returns a `std::string_view`, and comparing that with a string literal compares the characters, as comparing it with the `const char*` from the pair does.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that nothing is lost: three version rows, six operating-system kinds plus the `GetOsKind` check, nine status codes and the four checks of the device name. The names of the tests and of the version rows stay the same, so any filter that selects them by name keeps working. Only the text printed on a failure differs.

@@ -12,10 +12,16 @@
 namespace driver::test {
 namespace {
 
+// The device path expected for a driver name. The prefix is spelled out here, so the checks do not
+// depend on the library for it.
+std::string DevicePath(const std::string& name) { return R"(\\.\)" + name; }
+
+// What the driver answers to the version request, and the code and text of the log entry for it.
 struct VersionCase {
     const char* name;
     std::uint32_t version;
     bool failRequest;
+    std::int32_t code;
     const char* line;
 };
 
@@ -34,30 +40,31 @@
     ASSERT_TRUE(OpenJungoDriver());
     const std::string arrows(55, '>');
     const std::vector<LogEntry> log = Log();
-    // Five entries are compared, counted from the end of the log. The size check must stop the
-    // test first, because size() is unsigned and log.size() - 5 would wrap around on a shorter
-    // log.
+    // Only the newest entries are compared, as many as expected holds. The size check must stop the
+    // test first, because size() is unsigned and the subtraction for start would wrap around on a
+    // log shorter than expected.
     ASSERT_GE(log.size(), 7u);
     const std::vector<LogEntry> expected = {
-        {161028, "OpenJungoDriver says default driver is: \\\\.\\other"},
-        {161028, "OpenJungoDriver says driver being used is: \\\\.\\windrvr6"},
+        {161028, "OpenJungoDriver says default driver is: " + DevicePath("other")},
+        {161028, "OpenJungoDriver says driver being used is: " + DevicePath("windrvr6")},
         {1, arrows},
-        {c.failRequest ? 0 : static_cast<std::int32_t>(c.version), c.line},
+        {c.code, c.line},
         {1, arrows}};
+    // Counting from the end ignores whatever was logged earlier. With 7 entries in the log, start
+    // is 2 and the loop reads entries 2 to 6.
+    const std::size_t start = log.size() - expected.size();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Indexing from the end ignores whatever was logged earlier. With 7 entries, i from 0 to 4
-        // reads entries 2 to 6.
-        EXPECT_EQ(log[log.size() - 5 + i].code, expected[i].code) << i;
-        EXPECT_EQ(log[log.size() - 5 + i].text, expected[i].text) << i;
+        EXPECT_EQ(log[start + i].code, expected[i].code) << i;
+        EXPECT_EQ(log[start + i].text, expected[i].text) << i;
     }
 }
 
 // The number holds the major version in hundreds and the minor in the rest: 1190 is 11 and 90. The
 // minor part is printed without padding, so 1105 is 11 and 5 and reads 11.5, not 11.05.
 const VersionCase kVersionCases[] = {
-    {"TwoDecimals", 1190, false, "WINDRIVER Version 11.90"},
-    {"NoLeadingZero", 1105, false, "WINDRIVER Version 11.5"},
-    {"RefusedRequest", 1190, true, "WINDRIVER Version 0.0"},
+    {"TwoDecimals", 1190, false, 1190, "WINDRIVER Version 11.90"},
+    {"NoLeadingZero", 1105, false, 1105, "WINDRIVER Version 11.5"},
+    {"RefusedRequest", 1190, true, 0, "WINDRIVER Version 0.0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, OpenJungoDriverTest, ::testing::ValuesIn(kVersionCases),
@@ -91,55 +98,49 @@
 }
 
 TEST(DriverDeviceNameTest, NameIsPrefixedAndCut) {
-    EXPECT_EQ(SetDriverDeviceName(), "\\\\.\\windrvr6");
+    EXPECT_EQ(SetDriverDeviceName(), DevicePath("windrvr6"));
     const std::string longName(200, 'n');
     const std::string path = SetDriverDeviceName(longName);
     // The path is cut to 127 characters, prefix included: 4 for the prefix and 123 of the 200 name
     // characters.
     EXPECT_EQ(path.size(), 127u);
-    EXPECT_EQ(path, "\\\\.\\" + longName.substr(0, 123));
+    EXPECT_EQ(path, DevicePath(longName.substr(0, 123)));
     // The device name outlives the call that sets it, so the default is put back here; otherwise
     // later users in this process would open the long path.
-    EXPECT_EQ(SetDriverDeviceName(kDefaultDriverName), "\\\\.\\windrvr6");
+    EXPECT_EQ(SetDriverDeviceName(kDefaultDriverName), DevicePath("windrvr6"));
 }
 
 // The family is looked at as well as the major version: major 6 gives 4 for NT but 1 for platform
 // id 0. Within NT, majors 4, 5 and 6 give 2, 3 and 4, and 10 shares the value 1 with the other
 // families.
 TEST(OsKindTest, KindsByFamilyAndMajorVersion) {
-    struct Case {
-        WindowsVersion version;
-        int kind;
-    };
-    const Case cases[] = {{{kPlatformWin32Nt, 4, 0}, 2},       {{kPlatformWin32Nt, 5, 1}, 3},
-                          {{kPlatformWin32Nt, 6, 1}, 4},       {{kPlatformWin32Nt, 10, 0}, 1},
-                          {{kPlatformWin32Windows, 4, 10}, 1}, {{0, 6, 0}, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(OsKindOf(c.version), c.kind) << c.version.platformId << " " << c.version.major;
+    EXPECT_EQ(OsKindOf({kPlatformWin32Nt, 4, 0}), 2);
+    EXPECT_EQ(OsKindOf({kPlatformWin32Nt, 5, 1}), 3);
+    EXPECT_EQ(OsKindOf({kPlatformWin32Nt, 6, 1}), 4);
+    EXPECT_EQ(OsKindOf({kPlatformWin32Nt, 10, 0}), 1);
+    EXPECT_EQ(OsKindOf({kPlatformWin32Windows, 4, 10}), 1);
+    EXPECT_EQ(OsKindOf({0, 6, 0}), 1);
     EXPECT_EQ(GetOsKind(), 1) << "this system is NT 10.0";
 }
 
 TEST(DriverStatusTextTest, TextsOfKnownAndUnknownCodes) {
     // The texts are compared character for character, so their spelling is part of the
-    // expectation. 0x20000009 lies between known codes of the same range and shows that a gap gets
-    // the fallback text too.
-    const std::pair<std::uint32_t, const char*> cases[] = {
-        {0x00000000, "Success"},
-        {0xFFFFFFFF, "Invalid WinDriver handle"},
-        {0x20000015, "Timeout expired"},
-        {0x20000023, "Driver not installed"},
-        {0xC0000011,
-         "HC status: The host controller has set the Transaction Error (XactErr) bit in the "
-         "transfer descriptor's status field"},
-        {0x80000400,
-         "USBD: Attempted to close enpoint/interface/configuration with outstanding transfer"},
-        {0xC0050000,
-         "USBD: The packet was not sent because the client submitted it too late to transmit"},
-        {0x20000009, "Unrecognized error code"},
-        {0x12345678, "Unrecognized error code"},
-    };
-    for (const auto& [code, text] : cases)
-        EXPECT_EQ(DriverStatusText(code), text) << std::hex << code;
+    // expectation.
+    EXPECT_EQ(DriverStatusText(0x00000000), "Success");
+    EXPECT_EQ(DriverStatusText(0xFFFFFFFF), "Invalid WinDriver handle");
+    EXPECT_EQ(DriverStatusText(0x20000015), "Timeout expired");
+    EXPECT_EQ(DriverStatusText(0x20000023), "Driver not installed");
+    EXPECT_EQ(DriverStatusText(0xC0000011),
+              "HC status: The host controller has set the Transaction Error (XactErr) bit in the "
+              "transfer descriptor's status field");
+    EXPECT_EQ(DriverStatusText(0x80000400),
+              "USBD: Attempted to close enpoint/interface/configuration with outstanding transfer");
+    EXPECT_EQ(DriverStatusText(0xC0050000),
+              "USBD: The packet was not sent because the client submitted it too late to transmit");
+    // 0x20000009 lies between known codes of the same range and shows that a gap gets the fallback
+    // text too.
+    EXPECT_EQ(DriverStatusText(0x20000009), "Unrecognized error code");
+    EXPECT_EQ(DriverStatusText(0x12345678), "Unrecognized error code");
 }
 
 }  // namespace
